The career tests promise that the automatic builder wins every level whatever the seed, but they only ever try seeds 1 to 5, and trying more means changing the source. Let whoever runs the tests set CRANEHOUSE_CAREER_SEEDS to a whole number from 1 to 1000, so that each level is autoplayed with seeds 1 up to that number. Unset or empty, the seeds stay 1 to 5. A value that cannot be used should show up as a failing test, not pass unnoticed. A failing autoplay case should also say which setting brings its seed back.

The comment at the top of the file claims that the automatic builder wins every level whatever the seed. What backs that claim is the second range given to `Combine`, `::testing::Range(1, 6)`. GoogleTest excludes the end of a range, so the seeds are 1, 2, 3, 4 and 5. With `kShippedLevels` at 25 that makes 125 cases, which is a sensible everyday load but a thin sample for "whatever the seed".

Someone who has touched the crane or the physics may well want a longer hunt before trusting the result. Today the only way is to change the literal 6, build again, and remember to put it back. The number of seeds is a choice about one run, so it should come from outside the source while the everyday default stays as it is.

An environment variable suits this best. The range is evaluated when GoogleTest registers the parameterised cases, before any test body runs, so the count has to be available by then without a fixture. The in-process program already reads `CRANEHOUSE_ASSETS` from the environment and treats an empty value as unset, so `CRANEHOUSE_CAREER_SEEDS` with the same rule will feel familiar. A command-line flag would need a hook in the test program's main function, which is outside this file. Simply raising the literal would make every run pay for a hunt that is only wanted now and then.

I keep reading and parsing apart. `SeedsSetting` fetches the text and returns `nullptr` for unset or empty. `ParseSeedCount` turns text into a number or into nothing, and it never looks at the environment. `SeedCount` joins the two and falls back to `kDefaultSeeds`, which is 5. The split lets a test check the parsing with plain strings, without changing the process environment under other tests.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would read "8x" as 8 and "many" as 0, which hides a typing mistake. `std::stoi` also accepts "8x" and throws on "many", and an exception during test registration is a poor way to report a bad setting. With `from_chars`, "8x" is refused because the parse stops before the x, " 8" because leading blanks are not skipped, and "99999999999" because it does not fit an `int`.

The accepted numbers run from 1 to 1000. Zero would leave the autoplay suite without cases, so the whole check would vanish, and a negative number makes no sense as a count. The upper bound guards against a slip of the keyboard: 1000 seeds over 25 levels is already 25,000 cases. Values below 5 are allowed on purpose, because a quick look at one seed per level is a fair request when somebody makes it explicitly.

Two inputs show the effect. With the variable unset, `SeedCount()` is 5, the range becomes `Range(1, 6)` again, and the same 125 cases exist under the same names. With the variable set to 40, the present code still runs seeds 1 to 5 because nothing reads it. The new range is `Range(1, 41)`, which gives seeds 1 to 40 and 1000 cases, and the names extend naturally, for example `Level7Seed37`.

A setting that cannot be parsed needs care, because the range still has to be something. I let it fall back to the usual five seeds and add a separate test that fails, quoting the text and the accepted bounds. Setting "4O", with a letter O, therefore gives the ordinary 125 cases plus one clear failure. Checking inside every autoplay case would repeat the same complaint 125 times. The cost is that a run filtered down to the autoplay suite skips that one test, though the number of cases it reports still gives the mistake away.

A failure on a high seed has its own catch. `Level7Seed37` does not exist in an ordinary run, so filtering by that name finds nothing and looks like success. A `SCOPED_TRACE` at the start of the case adds the setting that brings it back, and because it is in scope before `Start` is called, it also covers a level that never starts. If the build lists test names ahead of time for a test runner, the variable probably has to be set at that step too; running the test program directly avoids the question.

The tests should pin both ends of the accepted range, a value in the middle, and the refused forms: empty, zero, negative, trailing and leading characters, a fraction, a word, an overflow, and one past the maximum. None of these launches the game, so they cost almost nothing. I leave the win checks themselves alone, since the setting decides only how many seeds they are applied to. The opening comment also has to mention the variable, because that is where somebody looking for a longer run will start.

@@ -1,9 +1,16 @@
 // The career as shipped, level by level, from the start-up scene on a fresh data folder: the
 // automatic builder wins every level whatever the seed, a random finger loses it, and level
 // numbers past the last template come round to the first again.
+// CRANEHOUSE_CAREER_SEEDS=<n> in the environment tries the builder with seeds 1 to n; unset or
+// empty, with seeds 1 to 5.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "LevelSizes.h"
@@ -16,6 +23,33 @@
 // The shipped level list, by count: the table below runs a case per level, and the first test
 // fails when a level is added or taken away without the table following.
 constexpr int kShippedLevels = 25;
+
+// How many seeds, counted from 1, the automatic builder plays each level with.
+constexpr const char* kSeedsVariable = "CRANEHOUSE_CAREER_SEEDS";
+constexpr int kDefaultSeeds = 5;
+constexpr int kMostSeeds = 1000;
+
+// The text as a number of seeds; nothing unless it is a whole number from 1 to kMostSeeds.
+std::optional<int> ParseSeedCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostSeeds) return std::nullopt;
+    return count;
+}
+
+// What the environment asks for; nullptr when the variable is unset or empty.
+const char* SeedsSetting() {
+    const char* text = std::getenv(kSeedsVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The default also stands in for a setting that cannot be used; a test below reports that one.
+int SeedCount() {
+    const char* text = SeedsSetting();
+    return text ? ParseSeedCount(text).value_or(kDefaultSeeds) : kDefaultSeeds;
+}
 
 std::string Str(int n) {
     return std::to_string(n);
@@ -48,6 +82,23 @@
     }
 };
 
+TEST(CareerSeeds, AreAWholeNumberInRange) {
+    EXPECT_EQ(ParseSeedCount("1"), 1);
+    EXPECT_EQ(ParseSeedCount("40"), 40);
+    EXPECT_EQ(ParseSeedCount(Str(kMostSeeds)), kMostSeeds);
+    EXPECT_FALSE(ParseSeedCount(Str(kMostSeeds + 1)).has_value());
+    for (const char* refused : {"", "0", "-2", "8x", " 8", "2.5", "many", "99999999999"})
+        EXPECT_FALSE(ParseSeedCount(refused).has_value()) << "'" << refused << "'";
+}
+
+TEST(CareerSeeds, AskedForInTheEnvironmentAreUnderstood) {
+    if (const char* text = SeedsSetting()) {
+        EXPECT_TRUE(ParseSeedCount(text).has_value())
+            << kSeedsVariable << "='" << text << "' is not a whole number from 1 to "
+            << kMostSeeds;
+    }
+}
+
 TEST_F(Career, ShipsTheLevelsOfTheTableAndCyclesThroughThem) {
     ASSERT_TRUE(Start(kShippedLevels + 3, 1));
     EXPECT_EQ(Game().WorldManager()->Levels().size(), static_cast<size_t>(kShippedLevels));
@@ -61,6 +112,9 @@
 
 TEST_P(AutoplayWins, TheLevel) {
     const auto [level, seed] = GetParam();
+    // A seed past the default ones has no case in an ordinary run: say how to get it back.
+    SCOPED_TRACE("this case exists with " + std::string(kSeedsVariable) + "=" + Str(seed) +
+                 " or more");
     ASSERT_TRUE(Start(level, seed));
     game::Level* playing = Game().WorldManager()->CurrentLevel();
     ASSERT_NE(playing, nullptr);
@@ -82,7 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayWins,
                          ::testing::Combine(::testing::Range(0, kShippedLevels),
-                                            ::testing::Range(1, 6)),
+                                            ::testing::Range(1, 1 + SeedCount())),
                          [](const auto& info) {
                              return "Level" + Str(std::get<0>(info.param)) + "Seed" +
                                     Str(std::get<1>(info.param));
